When the DNA strand is full and its colours match no dinosaur, the last slot plays its usual pop and then nothing more happens. The player can't tell whether the machine is still working, or which syringes to take back with the eraser.

Make the wrong slots stand out in that case: every slot whose colour differs from the recipe of the dinosaur on the pad should pulse until it is emptied, the pad shows another dinosaur, or a creation starts. A reward dinosaur's recipe is hidden on the pad, so it must not be given away like this.

When the last slot is filled, `AddSyringe` asks `FindDinoMatch` for a recipe and calls `OfferCreation` if there is one. If there is none, it does nothing except set `_isFull`. The contents stay where they are, which is intended, but the player gets no sign that the attempt failed. The strand looks the same as it does while a match is waiting to be created.

The information needed for a useful hint is already within reach. `PadController::CurrentDino` returns the dinosaur whose recipe the player is following, and `dnaPatter` lists its colours in slot order. The slots hold their own `SyringeType`. Comparing the two position by position tells me which slots are wrong, and that says more than a general failure effect on the whole strand would. The eraser gives back the last filled slot first, so a pulse on an early slot also shows how far back the player has to go.

Take a strand of three slots with a single mesh each, a pad recipe of red, orange, red, and contents of red, red, red that fit nothing in the catalogue. Today the third slot pops and everything then rests. With the change, slot 1 swings between its rest scale and 1.2 times that, while slots 0 and 2 are left alone. If the mesh in slot 1 has a rest scale of 2, it moves between 2 and 2.4, taking 0.4 seconds each way.

The main difficulty is telling a pulse apart from the pop that `SetElementMat` plays. Both change the scale of the same transform. If I stopped every tween on that transform whenever pulses have to end, I would also cut short the pop of a slot that was filled a moment ago, even on a strand that never had a wrong slot. A flag per slot would solve that, but it means widening the `Element` struct for something the tween manager can already tell me.

So I let the pulse belong to the `MeshRenderer` and leave the pop on the `Transform`. `TweenManager::Float` accepts any object as owner, and `Kill` returns how many tweens it stopped. Killing by mesh therefore reaches only the pulse, and a count above zero says that the mesh was pulsing and has to go back to its rest scale. This relies on nothing else tweening these renderers as owners, which is probably so but worth a quick check.

Starting a pulse goes the other way. The slot just filled may be wrong itself, and its pop has only just been created. Two tweens writing the same scale would fight each other, so I kill the transform's tweens and put the mesh at rest before the pulse begins. A wrong last slot therefore loses its pop, which is acceptable because the swing replaces it. A last slot that is right keeps its pop in full.

Pulses have to end in several situations. `SetElementMat` settles the slot before it starts the pop, so a slot that receives the default material stops pulsing and returns to rest. Filling the last slot settles the whole strand before the comparison. That covers a player who erases one slot and then completes a different dinosaur's recipe: an earlier slot could still be pulsing against the pad's recipe while the strand has in fact matched something, and it should not look wrong during the wait that follows.

`CreateDino` settles the strand as well. A reward dinosaur can be created for a rewarded ad whatever the slots hold, so a creation can begin over contents that are still pulsing. Without this step the meshes would keep swinging while `_dnaTransform` shrinks. For a matched strand the call usually finds nothing to stop, and then it changes no scale.

The pad can move to another dinosaur while the strand is full, and then the pulses describe the wrong recipe. The `OnSetDino` listener therefore settles all slots and, if the strand is full and still matches nothing, compares it with the dinosaur that the event carries. I use that argument and not `CurrentDino`, because I would otherwise depend on the pad updating its own state before it raises the event. If the strand is only partly filled, paging just ends the old pulses, and the next comparison comes when the strand is full again. During a creation the listener leaves the slots alone.

A few recipes need care. `PulseMisfits` returns at once for a dinosaur with `isReward`, since the pad hides that recipe and pulsing slots would reveal it. It compares only as many positions as both the recipe and the strand have, so slots beyond a short recipe never pulse and a recipe longer than the strand can't read past the end. When the pad has no current dinosaur there is nothing to compare with, and the strand stays still as it does now.

The pulse also needs a reliable rest scale. I read it from the `scales` of the slot, and a mesh without an entry there is skipped. Using its current scale as a substitute could take a value from the middle of a swing as the rest scale and leave the mesh slightly larger for good. The setter holds a `Ref` to the transform and tests it before writing, in the same way as the pop's completion handler does.

Tests should fill a strand with contents that fit nothing and check that a wrong slot leaves its rest scale after the pop time has passed, while a correct one stays at rest. Emptying the wrong slot should bring it back to exactly its rest scale once the pop is over. Further cases are a reward dinosaur on the pad, where no slot pulses, a page to another dinosaur, where the pulses follow the new recipe, and a refill that matches, where the slots are at rest before the creation begins.

@@ -4,10 +4,13 @@
  * RewardPressed enters at CreateDino after its ad; PlaceDino, Vacuum and Land follow, carried
  * forward by timers and tween completions. _isRunning is set before CreateDino is called and
  * cleared in Land, and while it is set syringes can't go in or out. _currentId is both the number
- * of filled slots and the index of the next one.
+ * of filled slots and the index of the next one. A full strand that matches nothing pulses the slots
+ * that differ from the pad's recipe. Those pulses are tweens of the slot's MeshRenderers while the
+ * pops are tweens of their Transforms, so either can be stopped without the other.
  */
 #include "dna/DNAController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "animals/Animal.h"
@@ -46,6 +49,56 @@
   return QXBehaviour::game() ? QXBehaviour::game()->menuGame() : nullptr;
 }
 
+// A wrong slot swings between its rest scale and 1.2 times that, 0.4 s each way.
+constexpr float kMisfitPulseScale = 1.2f;
+constexpr float kMisfitPulseHalf = 0.4f;
+
+// Ends the slot's pulse, if it has one, at the rest scale. A pop is left to run.
+void SettleSlot(engine::TweenManager& tweens, const DNAController::Element& slot) {
+  const std::size_t count = std::min(slot.meshes.size(), slot.scales.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Ref<engine::MeshRenderer>& mesh = slot.meshes[i];
+    if (mesh && tweens.Kill(*mesh) > 0) mesh->GetTransform().SetLocalScale(slot.scales[i]);
+  }
+}
+
+void SettleSlots(engine::TweenManager& tweens, const std::vector<DNAController::Element>& slots) {
+  for (const DNAController::Element& slot : slots) SettleSlot(tweens, slot);
+}
+
+// Pulses the slot until SettleSlot. A mesh without a stored rest scale is skipped: there would be
+// nothing to return it to.
+void PulseSlot(engine::TweenManager& tweens, const DNAController::Element& slot) {
+  const std::size_t count = std::min(slot.meshes.size(), slot.scales.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Ref<engine::MeshRenderer>& mesh = slot.meshes[i];
+    if (!mesh) continue;
+    const glm::vec3 rest = slot.scales[i];
+    engine::Transform& transform = mesh->GetTransform();
+    // A pop still running would write the same scale.
+    tweens.Kill(transform);
+    transform.SetLocalScale(rest);
+    engine::Ref<engine::Transform> target(&transform);
+    tweens
+        .Float(*mesh, 1.0f, kMisfitPulseScale, kMisfitPulseHalf,
+               [target, rest](float factor) {
+                 if (target) target->SetLocalScale(rest * factor);
+               })
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
+// Pulses the slots whose colour differs from the recipe of `wanted`. The pad hides a reward
+// dinosaur's recipe, so that one is not given away here.
+void PulseMisfits(engine::TweenManager& tweens, const std::vector<DNAController::Element>& slots,
+                  const Dino& wanted) {
+  if (wanted.isReward) return;
+  const std::size_t compared = std::min<std::size_t>(wanted.dnaPatter.size(), slots.size());
+  for (std::size_t j = 0; j < compared; ++j)
+    if (wanted.dnaPatter[j] != slots[j].SyringeType) PulseSlot(tweens, slots[j]);
+}
+
 // The egg time the dinosaur's template gives its creature, without making one: the value content sets
 // on the template's Animal, else the Animal's own default.
 float TemplateEggDuration(const Dino& dino) {
@@ -99,7 +152,14 @@
 
 void DNAController::Start() {
   if (PadController* pad = PadController::Instance())
-    pad->OnSetDino.Subscribe(*this, [this](const Dino& dino) { ShowReward(dino); });
+    pad->OnSetDino.Subscribe(*this, [this](const Dino& dino) {
+      ShowReward(dino);
+      if (_isRunning) return;
+      // Any pulses belong to the recipe shown before; a full strand is compared with the new one.
+      engine::TweenManager& tweens = GetWorld().Tweens();
+      SettleSlots(tweens, _elements);
+      if (_isFull && !FindDinoMatch()) PulseMisfits(tweens, _elements, dino);
+    });
 }
 
 // --- the strand ---
@@ -118,9 +178,16 @@
   slot.SyringeType = syringeType;
   ++_currentId;
   if (_currentId < static_cast<std::int32_t>(_elements.size())) return;
+  // Slots that were not erased may still pulse from an earlier full strand.
+  engine::TweenManager& tweens = GetWorld().Tweens();
+  SettleSlots(tweens, _elements);
+  const PadController* pad = PadController::Instance();
   // The match reads the slots, so it runs after the last colour is stored. Without a match
   // _isRunning stays false and RemoveSyringe keeps working.
-  if (const Dino* match = FindDinoMatch()) OfferCreation(*match);
+  if (const Dino* match = FindDinoMatch())
+    OfferCreation(*match);
+  else if (const Dino* wanted = pad ? pad->CurrentDino() : nullptr)
+    PulseMisfits(tweens, _elements, *wanted);
   _isFull = true;
 }
 
@@ -178,6 +245,8 @@
   for (const engine::Ref<engine::MeshRenderer>& mesh : element.meshes)
     if (mesh) mesh->SetMaterial(0, mat);
   engine::TweenManager& tweens = GetWorld().Tweens();
+  // A pulse left on the slot would write over the pop.
+  SettleSlot(tweens, element);
   for (std::size_t i = 0; i < element.meshes.size(); ++i) {
     const engine::Ref<engine::MeshRenderer>& mesh = element.meshes[i];
     if (!mesh) continue;
@@ -206,6 +275,8 @@
 // --- the creation ---
 
 void DNAController::CreateDino(const Dino& dino, bool clearDNA) {
+  // A reward dinosaur can be created over a strand whose wrong slots are still pulsing.
+  SettleSlots(GetWorld().Tweens(), _elements);
   MachineController* machine = MachineController::Instance();
   if (machine) machine->ClosePanel();
   // Read before PlaceDino unlocks the dinosaur, since UnlockDino moves the level on.
